The batch entry tests say too little about what a saved batch leaves in the journal. The quick-list test ends on the warning under a cell, before anything is saved. The duplicate test only counts the records after the user confirms. Please check the stored values too: a deleted or blank row must not be stored, a corrected cell must be stored as corrected, and a confirmed duplicate must keep its number. Shared values must reach each record of a batch, both a fresh one and one made like an existing record. Otherwise a batch could lose data while the tests still pass.

The quick-list test stops at the most interesting state of the sheet. One row is deleted, one is blank, and one holds "x" in its amount cell with the warning that this is not a number. The last expectation reads that warning and the test ends, so nothing there says what saving such a sheet stores. The duplicate test does save, but after the confirm button it only expects the sheet to be closed and b.stored().size() to be 2, which a record with a wrong or empty number satisfies as well.

The long-list test does look into the stored records, comparing stored[i + 1].number(...) with the pasted sum. That covers a single per-item number field. Batch entry has a second half: BatchBuilder::makeRecords copies a template holding the shared values into each record and then assigns the row's cells. I want a test that goes through the sheet and pins both halves, because a shared value that is shown but never reaches the template would be a silent loss for the user.

Each of these checks asks the same question, namely what a given field holds in the records this batch added. I therefore write one small function, savedColumn, which mirrors the fixture's column() but reads the store instead of the cells. It skips the first stored record, since the Batch fixture always begins with the order "ЗК-1". The function belongs in this file rather than in the fixture header, because only these tests need it. Comparing whole columns also pins the number of records and their order, which a loop over the stored records would not do by itself.

The values are read through Journal::displayValue, so text, number, choice and date fields can share one function. For dates the calendar matters. The store works in Moscow time, where the start of 15 November 2023 is 21:00 UTC on the 14th, so the overload that falls back to the user's zone would give 14.11.2023 on a machine set to UTC. Passing b.store->calendar() makes the expected "15.11.2023" independent of the machine.

Take the end of the quick-list test as an example. The rows hold "Худи" with 2500, "Носки" with "x", and a blank row, and today the test finishes once the warning is read. In the new version the cell is retyped as 300, its warning must disappear, and the batch is saved. The saved items must then be "Худи" and "Носки", with amounts 2500 and 300. A stored blank row would add a third entry, and the deleted "Кружка" would show up by name. I correct the "x" before saving because the accepted value is what I want to pin here; how an unreadable cell is stored is a separate question.

For the confirmed duplicate, typing "ЗК-1" and confirming gives two records today, and that count is the whole check on them. I keep the count and add that the new record's number is "ЗК-1". A save that dropped the repeated number would pass the present expectation and fail the new one.

The new test saves two batches. The first is fresh: a client is typed, focus moves on to the item list as it would for a user, and two items are saved. Both records must hold the client and the stamped order date. The second batch is made like the last stored record, with the third status and a channel set on it, and gets only two numbers. Its records must carry the client, channel and status. Their item must be empty, because a blank cell that is not a link clears its field instead of inheriting "Кружка" from the record the batch is made like.

No duplicate alert should get in the way of these saves. The numbers "ЗК-2" and "ЗК-3" are new, and the only stored record that rows without a number could be compared with has a number itself, so the identity check passes over it. Expecting closed() after the saves guards that assumption: an open alert would leave the sheet on screen and fail the test there. The status is compared record by record, since it is not a field, and the channel column already establishes that the two records exist, so that loop cannot pass on an empty list.

@@ -9,6 +9,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// A field's value, as the journal shows it, in each record stored after the one order the fixture begins
+// with.
+QStringList savedColumn(const Batch& b, const QString& key) {
+    QStringList values;
+    const QList<Record> saved = b.stored().mid(1);
+    for (const Record& record : saved)
+        values.append(b.journal.displayValue(record, b.field(key), b.store->calendar()));
+    return values;
+}
+
+} // namespace
 
 TEST(BatchAddView, SetupRunsOncePerPresentation) {
     Batch b;
@@ -62,6 +76,14 @@
     b.rows()[1]->findChild<QToolButton*>(u"deleteRow"_s)->click();
     EXPECT_EQ(b.column(u"item"_s), (QStringList{u"Худи"_s, u"Носки"_s, QString()}));
     EXPECT_EQ(b.rows()[1]->lines(), QStringList{u"«x» в поле «Сумма» не число"_s});
+
+    // A corrected cell loses its line; saving stores the filled rows left, not the deleted or the blank one.
+    typeText(b.rows()[1]->cell(b.field(u"amount"_s).id), u"300"_s);
+    EXPECT_TRUE(b.rows()[1]->lines().isEmpty());
+    b.click(u"saveBatch"_s);
+    EXPECT_TRUE(b.closed());
+    EXPECT_EQ(savedColumn(b, u"item"_s), (QStringList{u"Худи"_s, u"Носки"_s}));
+    EXPECT_EQ(savedColumn(b, u"amount"_s), (QStringList{u"2500"_s, u"300"_s}));
 }
 
 TEST(BatchAddView, DuplicatesAskFirstAndGoingBackKeepsTheRows) {
@@ -86,6 +108,7 @@
     b.box()->findChild<QPushButton*>(u"confirm"_s)->click();
     EXPECT_TRUE(b.closed());
     EXPECT_EQ(b.stored().size(), 2);
+    EXPECT_EQ(savedColumn(b, u"number"_s), QStringList{u"ЗК-1"_s});
 }
 
 // The quick lists sit in a form that also holds a wrapped note; a list growing line by line must push the
@@ -129,6 +152,34 @@
         ASSERT_EQ(stored[i + 1].number(b.field(u"amount"_s).id), 10000.25 + i) << i;
 }
 
+// What the rows share is stored with each of them, in a fresh batch and in one made like a stored record.
+TEST(BatchAddView, SharedValuesReachEveryStoredRecord) {
+    Batch b;
+    ASSERT_TRUE(b.open());
+    typeText(b.shared(u"client"_s), u"Школа"_s);
+    b.quick(u"item"_s)->setFocus();
+    typeText(b.quick(u"item"_s), u"Худи\nКружка"_s);
+    b.click(u"saveBatch"_s);
+    EXPECT_TRUE(b.closed());
+    EXPECT_EQ(savedColumn(b, u"client"_s), QStringList(2, u"Школа"_s));
+    EXPECT_EQ(savedColumn(b, u"orderDate"_s), QStringList(2, u"15.11.2023"_s));
+
+    // Like the last of them: the shared values and the status come along, its own item does not.
+    Record like = b.stored().last();
+    like.statusID = b.journal.statuses[2].id;
+    like.setText(u"Ярмарка"_s, b.field(u"channel"_s).id);
+    ASSERT_TRUE(b.open(like));
+    typeText(b.quick(u"number"_s), u"ЗК-2, ЗК-3"_s);
+    b.click(u"saveBatch"_s);
+    EXPECT_TRUE(b.closed());
+    EXPECT_EQ(savedColumn(b, u"client"_s), QStringList(4, u"Школа"_s));
+    EXPECT_EQ(savedColumn(b, u"channel"_s), (QStringList{QString(), QString(), u"Ярмарка"_s, u"Ярмарка"_s}));
+    EXPECT_EQ(savedColumn(b, u"item"_s), (QStringList{u"Худи"_s, u"Кружка"_s, QString(), QString()}));
+    const QList<Record> alike = b.stored().mid(3);
+    for (const Record& record : alike)
+        EXPECT_EQ(record.statusID, like.statusID);
+}
+
 // A cell shows its whole placeholder, "Количество, шт" in a number cell included.
 TEST(BatchAddView, EveryCellShowsItsWholePlaceholder) {
     Batch b;
